The combo box tests say almost nothing about how a box exchanges its value with a dialog's members. That exchange is how dialogs usually fill and read these boxes. Please cover it for the editable, the sorted and the drop-down list box. The tests should check which entry a member's text or index selects at opening, and what happens when no entry matches. They should also check what saving returns after typing, a choice or a deletion, and that showing a member's index runs no selection handler. Existing checks must stay as they are.

The comment at the top of the file lists what these tests are for: prefix searches, selection from code and by the user, sorted and unsorted lists, drop-down lists and the list messages. The exchange between a box and a dialog's member is not in that list. Yet it is the usual route by which dialog code fills a combo box and reads it back, so a gap there matters more than a gap in a rarely used message.

The rules for the exchange are written down in the framework's data exchange header. `DDX_CBString` selects the first entry that begins with the member's text. If none does, the text goes into the edit field and nothing is selected, and an empty text selects nothing. `DDX_CBStringExact` wants the whole entry, without case. `DDX_CBIndex` exchanges the index, with -1 for none. Saving a text takes what stands in the edit field, whatever was typed.

These rules are easy to break without noticing. An exchange that used the exact search where the prefix search belongs would still work for every member that holds a full entry. An exchange that dropped an unmatched text would only lose values the user had typed by hand. I want each rule tied to a concrete entry of `kProfiles`, so that a mistake shows up as a wrong index or a wrong text.

The two text exchanges have the same signature, so one table can drive both. A small helper, `ShowAndSave`, opens a fresh dialog with a given member text, records the selection and the text shown, and then saves. Before saving it overwrites the member with "overwritten". Without that, a save that wrote nothing would go unnoticed whenever the member already held the right text.

The helper calls `UpdateData(TRUE)` from inside the open dialog instead of relying on how the dialog closes. `WhileOpen` leaves the result of `DoModal` unchecked, so I should not build on which button the default user presses. Saving explicitly keeps the result independent of that. A later save on closing does no harm, because the helper has already copied the value.

Take the member text "HEA" on box 4007. Through `DDX_CBString` it should select entry 0 and show "HEA 100", and saving then returns "HEA 100". Through `DDX_CBStringExact` the same text equals no entry, so the selection is `CB_ERR`, the field shows "HEA" and saving returns "HEA". Today no row of this kind exists; with the table, the two functions can no longer be swapped unnoticed.

Two edge cases belong in the same table. "HEA 100 " with a trailing blank matches nothing and has to survive the round trip with its blank. The empty text is the more interesting one: every entry begins with it, so a plain prefix search would probably pick entry 0. The documented rule says that nothing is selected, and the table should hold the exchange to that.

Typing needs a script, since only the user types. I start from an empty member so the field is empty, and the result does not depend on whether typing replaces or extends existing text. The user types "ipe 80", which equals "IPE 80" apart from case. The saved text must be "ipe 80" exactly as typed, and the saved index must be -1, because typing does not select. The index is exchanged on saving only; otherwise showing it would compete with the text for the same box.

The handler test is the right place to show that the exchange counts as a change from code. It already makes several changes in `onInit` that must not reach the log. I can tie an index member to the same box, starting at 2, and show it a second time with 1 through `UpdateData(FALSE)`. The fields should read "IPE 80" and then "hea 120", and the expected log stays at its four entries.

That test also gives a free check on saving. Its script chooses entry 0 last, then types "ab" and expects the selection still to be 0. Under the present lines nothing reads the value after the dialog has closed. With the member in place, the index must be 0 after `DoModal`, which shows that the user's choice reaches the dialog's data and that typing does not disturb it.

For the sorted box the question is which order the index counts in. The template gives "mach.2" before "mach.1", and the box keeps its list sorted. The prefix "mach" must therefore select index 0 with "mach.1", and an index member of 1 must show "mach.2". If the exchange worked on the template's order, both results would be reversed, so these two values tell the orders apart.

Deletion is the case where a member can go stale. With index 2 shown, deleting entry 0 leaves the member at 2 until a save sets it to 1. Deleting the selected entry and saving gives `CB_ERR`. Two entries then remain, so showing index 1 selects "HEB 100" and showing `CB_ERR` clears the selection. I leave the edit field's text right after the deletion unchecked, because I know of no stated rule for it.

A drop-down list has no field for an unmatched text. I only expect that "S460", and "S3" through the exact exchange, select nothing. I do not check the saved text there, since the header speaks of the selected entry and there is none. For "s355" through the exact exchange, saving must return "S355", the entry's own spelling. An index member of 1 shows "S355", and it becomes 0 once the user picks entry 0.

I considered calling `SelectString` and `SetCurSel` with more inputs instead, but that would exercise the searches again and not the exchange on top of them. The template can stay as it is, since its three combo boxes already cover the three styles I need. Beyond the tests, the introductory comment and the comment on the template need a mention of the exchange, so that the stated scope stays true.

@@ -1,5 +1,6 @@
 // Combo boxes: searches by prefix without case that wrap round, selection from code without a handler and by the
-// user with one, sorted and unsorted lists, drop-down lists, and the list messages dialog code sends.
+// user with one, sorted and unsorted lists, drop-down lists, the list messages dialog code sends, and the exchange
+// of a box's text or index with a member of the dialog.
 #include "dialog_fixture.h"
 
 namespace {
@@ -8,7 +9,8 @@
 // calls made from OnInitDialog and through scripted user actions that DoModal replays. Tests that
 // look from code use WhileOpen, which runs their checks from OnInitDialog. Tests about
 // notifications map handlers with MapEvent and AddCommand, make changes from code in onInit and
-// then let a script choose or type, so the log holds only what the user caused. Each test builds
+// then let a script choose or type, so the log holds only what the user caused. Tests about the
+// exchange tie a member to a box with a DDX function and look at both sides. Each test builds
 // its own TestDialog, and the fixture resets the script and the message boxes before each test.
 const qv::DialogTemplate kProfiles{
     300,
@@ -68,6 +70,75 @@
   });
 }
 
+// DDX_CBString or DDX_CBStringExact.
+using TextExchange = void (*)(CDataExchange*, int, CString&);
+
+// What a combo box made of a member's text at opening, and what saving gave back.
+struct Exchanged {
+  int selection = CB_ERR;
+  std::string shown;
+  std::string saved;
+};
+
+// Opens a dialog of its own with the member's text exchanged into the box, and saves it again.
+Exchanged ShowAndSave(TextExchange exchange, int id, CString member) {
+  TestDialog dialog(kProfiles);
+  dialog.exchange = [&](CDataExchange* pDX) { exchange(pDX, id, member); };
+  Exchanged result;
+  WhileOpen(dialog, [&](TestDialog& d) {
+    result.selection = static_cast<CComboBox*>(d.GetDlgItem(id))->GetCurSel();
+    result.shown = TextOf(d, id);
+    // Overwritten first, so that a save which writes nothing is seen.
+    member = "overwritten";
+    EXPECT_TRUE(d.UpdateData(TRUE));
+    result.saved = member;
+  });
+  return result;
+}
+
+TEST_F(ComboBoxes, AMembersTextSelectsItsEntryOrStandsInTheFieldAlone) {
+  struct Case {
+    TextExchange exchange;
+    const char* member;
+    int selection;
+    const char* shown;
+  } cases[] = {
+      // By prefix: the first entry that begins with the text.
+      {DDX_CBString, "HEA", 0, "HEA 100"},
+      {DDX_CBString, "hea 12", 1, "hea 120"},
+      {DDX_CBString, "heb", 3, "HEB 100"},
+      {DDX_CBString, "UPN 200", CB_ERR, "UPN 200"},
+      {DDX_CBString, "HEA 100 ", CB_ERR, "HEA 100 "},
+      // Every entry begins with the empty text, yet it selects none.
+      {DDX_CBString, "", CB_ERR, ""},
+      // By the whole text, still without case.
+      {DDX_CBStringExact, "ipe 80", 2, "IPE 80"},
+      {DDX_CBStringExact, "HEA", CB_ERR, "HEA"},
+      {DDX_CBStringExact, "", CB_ERR, ""},
+  };
+  for (const Case& c : cases) {
+    const Exchanged result = ShowAndSave(c.exchange, 4007, c.member);
+    EXPECT_EQ(result.selection, c.selection) << c.member;
+    EXPECT_EQ(result.shown, c.shown) << c.member;
+    EXPECT_EQ(result.saved, c.shown) << "saving takes the text of the edit field";
+  }
+}
+
+TEST_F(ComboBoxes, TypedTextIsSavedAsTypedAndSelectsNothing) {
+  TestDialog dialog(kProfiles);
+  CString profile;
+  int index = 0;
+  dialog.exchange = [&](CDataExchange* pDX) {
+    DDX_CBString(pDX, 4007, profile);
+    // On saving only: shown as well, the index would compete with the text for the box.
+    if (pDX->m_bSaveAndValidate) DDX_CBIndex(pDX, 4007, index);
+  };
+  Script(R"([{"dialog": 300, "actions": [{"type": 4007, "text": "ipe 80"}, {"ok": true}]}])");
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(profile, "ipe 80") << "not the spelling of the entry IPE 80";
+  EXPECT_EQ(index, CB_ERR);
+}
+
 TEST_F(ComboBoxes, SelectionFromCodeRunsNoHandlerAChoiceByTheUserDoes) {
   TestDialog dialog(kProfiles);
   // The handler logs the selection index and the edit text, so each entry shows that both were
@@ -77,9 +148,15 @@
     dialog.log.push_back(std::to_string(combo->GetCurSel()) + " " + TextOf(dialog, 4007));
   });
   dialog.MapEvent(4007, qv::ControlEvent::Change, [&] { dialog.log.push_back("typed"); });
-  // Every change here is made from code, by wrapper calls, a raw CB_SETCURSEL and SetDlgItemText,
-  // and none of them may add to the log.
-  dialog.onInit = [](TestDialog& d) {
+  int index = 2;
+  dialog.exchange = [&](CDataExchange* pDX) { DDX_CBIndex(pDX, 4007, index); };
+  // Every change here is made from code, by the exchange at opening and again by UpdateData, by
+  // wrapper calls, a raw CB_SETCURSEL and SetDlgItemText, and none of them may add to the log.
+  dialog.onInit = [&](TestDialog& d) {
+    EXPECT_EQ(TextOf(d, 4007), "IPE 80") << "the member's index is selected at opening";
+    index = 1;
+    d.UpdateData(FALSE);
+    EXPECT_EQ(TextOf(d, 4007), "hea 120");
     auto* combo = static_cast<CComboBox*>(d.GetDlgItem(4007));
     combo->SetCurSel(1);
     combo->SelectString(-1, "IPE");
@@ -94,6 +171,7 @@
   EXPECT_EQ(dialog.DoModal(), IDOK);
   const std::vector<std::string> expected = {"2 IPE 80", "0 HEA 100", "typed", "typed"};
   EXPECT_EQ(dialog.log, expected) << "typing changes the text, not the selection";
+  EXPECT_EQ(index, 0) << "OK saves the entry the user chose last";
 }
 
 TEST_F(ComboBoxes, TheUsersChoiceClosesTheListAndTypingUpdatesBeforeTheChange) {
@@ -160,6 +238,49 @@
   });
 }
 
+// The template gives "mach.2" before "mach.1"; the box sorts them the other way round.
+TEST_F(ComboBoxes, TheExchangeWithASortedBoxCountsInTheSortedOrder) {
+  const Exchanged first = ShowAndSave(DDX_CBString, 4008, "mach");
+  EXPECT_EQ(first.selection, 0);
+  EXPECT_EQ(first.shown, "mach.1");
+  EXPECT_EQ(first.saved, "mach.1");
+
+  TestDialog dialog(kProfiles);
+  int index = 1;
+  dialog.exchange = [&](CDataExchange* pDX) { DDX_CBIndex(pDX, 4008, index); };
+  WhileOpen(dialog, [&](TestDialog& d) {
+    EXPECT_EQ(TextOf(d, 4008), "mach.2");
+    static_cast<CComboBox*>(d.GetDlgItem(4008))->SelectString(-1, "mach.1");
+    EXPECT_TRUE(d.UpdateData(TRUE));
+    EXPECT_EQ(index, 0);
+  });
+}
+
+TEST_F(ComboBoxes, AnIndexMemberLearnsOfDeletionsWhenItIsSaved) {
+  TestDialog dialog(kProfiles);
+  int index = 2;
+  dialog.exchange = [&](CDataExchange* pDX) { DDX_CBIndex(pDX, 4007, index); };
+  WhileOpen(dialog, [&](TestDialog& d) {
+    auto* combo = static_cast<CComboBox*>(d.GetDlgItem(4007));
+    combo->DeleteString(0);
+    EXPECT_EQ(index, 2) << "the member changes on saving, not with the list";
+    EXPECT_TRUE(d.UpdateData(TRUE));
+    EXPECT_EQ(index, 1);
+    // Now the selected entry itself goes.
+    combo->DeleteString(1);
+    EXPECT_TRUE(d.UpdateData(TRUE));
+    EXPECT_EQ(index, CB_ERR);
+
+    // "hea 120" and "HEB 100" are left.
+    index = 1;
+    d.UpdateData(FALSE);
+    EXPECT_EQ(TextOf(d, 4007), "HEB 100");
+    index = CB_ERR;
+    d.UpdateData(FALSE);
+    EXPECT_EQ(combo->GetCurSel(), CB_ERR) << "showing no index clears the selection";
+  });
+}
+
 TEST_F(ComboBoxes, ListMessagesAndDeletionKeepTheSelectionOnItsEntry) {
   TestDialog dialog(kProfiles);
   WhileOpen(dialog, [](TestDialog& d) {
@@ -218,4 +339,20 @@
   EXPECT_THROW(typing.DoModal(), std::runtime_error) << "a drop-down list has no field to type into";
 }
 
+TEST_F(ComboBoxes, DropDownListExchangesOnlyEntriesOfItsList) {
+  EXPECT_EQ(ShowAndSave(DDX_CBString, 4009, "S460").selection, CB_ERR);
+  EXPECT_EQ(ShowAndSave(DDX_CBStringExact, 4009, "S3").selection, CB_ERR) << "a prefix is not the entry";
+  const Exchanged exact = ShowAndSave(DDX_CBStringExact, 4009, "s355");
+  EXPECT_EQ(exact.selection, 1);
+  EXPECT_EQ(exact.saved, "S355") << "saving gives the entry's own spelling";
+
+  TestDialog dialog(kProfiles);
+  int index = 1;
+  dialog.exchange = [&](CDataExchange* pDX) { DDX_CBIndex(pDX, 4009, index); };
+  dialog.onInit = [](TestDialog& d) { EXPECT_EQ(TextOf(d, 4009), "S355"); };
+  Script(R"([{"dialog": 300, "actions": [{"choose": 4009, "entry": 0}, {"ok": true}]}])");
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(index, 0);
+}
+
 }  // namespace
